Test folders can stay behind in the system's temporary directory. Clean-up makes one attempt and drops the error, so a subfolder without write permission keeps the whole tree there. A folder is also left when entering it fails, and nothing collects those of runs that were killed. Please make clean-up cope with missing permissions, remove a new folder whose set-up fails, and have a new test run clear test folders that have been unchanged for a day, without disturbing runs in progress. If the previous working directory is gone, the process should end up in the temporary directory instead of the removed folder.

The destructor of `TempDir` is the one place that deletes a test's folder. It calls `fs::remove_all(path_, ec)` once and never looks at `ec`. When the call succeeds, that is fine. When it fails, the folder stays in the temporary directory and nobody learns of it. I want to close the ways in which a folder survives, and they all meet in this class.

The first way is permissions. On POSIX systems, deleting an entry needs write and search permission on the folder that holds it. Suppose a test leaves `Textures` with mode 0555 and a file `a.dds` inside, and the tests do not run as root. At present `remove_all` is refused at `a.dds`, sets `ec`, and the tree remains. With the new code the first attempt fails in the same way, then `GrantRights` adds the owner's permissions, which makes `Textures` 0755, and the second `remove_all` deletes everything.

I keep the plain `remove_all` as the first attempt, because it is enough for nearly every test and costs nothing extra. Changing permissions up front would walk each tree twice for a rare case. `RemoveTree` therefore returns at once when there is no error, and only walks the tree after a failure.

`GrantRights` has to change a folder's permissions before the iterator descends into it. `recursive_directory_iterator` opens a subfolder on the increment that follows the visit, so granting `owner_all` during the visit is early enough. The root is not visited by its own iterator, so it is handled before the loop. Files get only `owner_write`, which matters on Windows, where a read-only mark on a file can prevent its deletion.

Symbolic links need care, because `fs::permissions` follows a link by default and would alter a file outside the test folder. The walk asks for `symlink_status` and touches only real directories and regular files. The iterator does not follow directory links unless told to, and `remove_all` deletes a link and not its target. Nothing outside the tree is reached through a link.

The second way is the constructor. It creates the folder and then calls `fs::canonical`, `fs::current_path()` and `fs::current_path(path_)`, each of which can throw. The destructor does not run for an object whose constructor throws, so the new folder is left. Wrapping those calls in a `try` block and rethrowing after the removal gives the caller the same exception as today, without the leftover.

There is one exception to that removal. A death test's child may take over the folder of its parent, and then the folder is not the child's to delete while its own set-up is failing. I record the result of `create_directory` in `created` and remove the folder only when this object made it. The loop otherwise decides as before: it stops on a successful creation or on a takeover at attempt 0.

The third way is a process that never reaches its destructors, because it is killed or crashes. No code in that process can help, so a later run has to collect the remains. `RemoveAbandoned` looks through the temporary directory for real directories whose name starts with `zv-test-` and whose last write time is more than 24 hours back. For example, `zv-test-123-456-0` last changed 30 hours ago is removed, while the same folder changed 2 hours ago is kept. Today both stay until somebody deletes them by hand.

Age is a cautious criterion, and I prefer it to comparing run numbers. A different run number in the name only says that another run made the folder, and that run may be active at this moment, for instance when tests run in parallel. The number is random and says nothing about whether its process is alive. A directory's write time changes only when its direct entries change, so a busy folder can look older than it is, but a day is far longer than a test should take.

The natural moment for this is where `RunNumber` draws a new number. A process that inherits `ZV_TEST_RUN` returns before that point, so the programs and death-test children started by a run do not repeat the search. The static initialiser also limits it to once per process. Folders made outside a test do not call `RunNumber`, so a benchmark does not trigger the search, but its folders carry the same prefix and a later test run collects them. The prefix becomes `FOLDER_PREFIX`, so that naming and searching cannot drift apart.

The search must not make a test fail. Every file system call in it takes an `error_code`, and a folder that vanishes because a parallel run removes it first is simply skipped. The paths are collected before anything is deleted, so the directory is not modified while it is being iterated. I compare the native form of the file name, because converting an arbitrary name in the temporary directory to a narrow string can throw on Windows.

The destructor has one more gap. If `previous_` no longer exists, `fs::current_path(previous_, ec)` fails and the process stays inside the folder that is about to be deleted. On Windows that blocks the deletion, and on POSIX systems the next entering `TempDir` throws when it asks for the current directory. Falling back to `path_.parent_path()` solves both, since `path_` is canonical and its parent is the temporary directory. When `previous_` exists, the process returns there exactly as it does now.

A test should create a `TempDir` without entering it, put a file into a subfolder, take away the subfolder's write permission, and expect the path to be gone after destruction. As root this passes even without the second attempt, so it only proves something for an ordinary user. A second test can enter a folder, delete the previous directory, and expect the temporary directory as the current one afterwards. The age rule is harder to pin down because the search runs once per run; it probably needs a separate test process with `ZV_TEST_RUN` empty and a folder whose write time is set back. Failures that remain after the second attempt, such as a file still held open on Windows, are still ignored, and the folder then becomes a candidate for a later run.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/process.h"
 
@@ -22,13 +24,68 @@
     return root / r;
 }
 
-// A number drawn once for a run of the tests and handed to the processes that it starts.
+// What the name of every TempDir folder starts with.
+constexpr const char* FOLDER_PREFIX = "zv-test-";
+
+// A folder unchanged for this long belongs to a run that ended without removing it: far longer
+// than a test takes.
+constexpr std::chrono::hours ABANDONED_AFTER{24};
+
+// Gives the owner the rights that removing a tree needs. Links are left alone: changing their
+// rights would change those of their targets.
+void GrantRights(const fs::path& root) {
+    std::error_code ec;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+    // A folder is opened by the increment after its visit, so its rights are there in time.
+    for (fs::recursive_directory_iterator it(root, ec), end; it != end; it.increment(ec)) {
+        std::error_code ignored;
+        const fs::file_type type = it->symlink_status(ignored).type();
+        if (type == fs::file_type::directory) {
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        } else if (type == fs::file_type::regular) {
+            fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add, ignored);
+        }
+    }
+}
+
+// Removes a folder with all that is in it, also where a test took away the rights to do so.
+void RemoveTree(const fs::path& root) {
+    std::error_code ec;
+    fs::remove_all(root, ec);
+    if (!ec) return;
+    GrantRights(root);
+    fs::remove_all(root, ec);
+}
+
+// Removes the folders that killed or crashed runs left behind. Runs in progress keep theirs,
+// which are too young.
+void RemoveAbandoned() {
+    std::error_code ec;
+    const fs::path parent = fs::temp_directory_path(ec);
+    if (ec) return;
+    const fs::path prefix(FOLDER_PREFIX);
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - ABANDONED_AFTER;
+    std::vector<fs::path> abandoned;
+    for (fs::directory_iterator it(parent, ec), end; it != end; it.increment(ec)) {
+        // The native form: not every name in the folder need convert to a narrow string.
+        if (it->path().filename().native().rfind(prefix.native(), 0) != 0) continue;
+        std::error_code gone;
+        if (it->symlink_status(gone).type() != fs::file_type::directory) continue;
+        const fs::file_time_type written = it->last_write_time(gone);
+        if (!gone && written < limit) abandoned.push_back(it->path());
+    }
+    for (const fs::path& folder : abandoned) RemoveTree(folder);
+}
+
+// A number drawn once for a run of the tests and handed to the processes that it starts. The
+// process that draws it also clears away what earlier runs abandoned.
 const std::string& RunNumber() {
     static const std::string number = [] {
         const char* inherited = std::getenv("ZV_TEST_RUN");
         if (inherited != nullptr && *inherited != '\0') return std::string(inherited);
         std::string drawn = std::to_string(std::random_device{}());
         SetEnvironment("ZV_TEST_RUN", drawn);
+        RemoveAbandoned();
         return drawn;
     }();
     return number;
@@ -40,7 +97,7 @@
 // test and how many folders the test made before. Outside a test the name is random.
 std::string FolderName() {
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    if (test == nullptr) return "zv-test-" + std::to_string(std::random_device{}());
+    if (test == nullptr) return FOLDER_PREFIX + std::to_string(std::random_device{}());
     static std::string lastTest;
     static unsigned made = 0;
     const std::string name = std::string(test->test_suite_name()) + "." + test->name();
@@ -48,7 +105,7 @@
         lastTest = name;
         made = 0;
     }
-    return "zv-test-" + RunNumber() + "-" + std::to_string(std::hash<std::string>{}(name)) + "-" +
+    return FOLDER_PREFIX + RunNumber() + "-" + std::to_string(std::hash<std::string>{}(name)) + "-" +
            std::to_string(made++);
 }
 
@@ -56,23 +113,35 @@
 
 TempDir::TempDir(bool enter) : entered_(enter) {
     const std::string name = FolderName();
+    bool created = false;
     for (std::size_t attempt = 0;; ++attempt) {
         path_ = fs::temp_directory_path() / (attempt == 0 ? name : name + "-" + std::to_string(attempt));
-        if (fs::create_directory(path_)) break;
+        created = fs::create_directory(path_);
+        if (created) break;
         // A death test's child takes over the folder of its parent.
         if (attempt == 0 && ::testing::internal::InDeathTestChild() && fs::is_directory(path_)) break;
     }
-    path_ = fs::canonical(path_);
+    try {
+        path_ = fs::canonical(path_);
+        if (entered_) {
+            previous_ = fs::current_path();
+            fs::current_path(path_);
+        }
+    } catch (...) {
+        // No destructor runs after this; a folder taken over is the parent's to remove.
+        if (created) RemoveTree(path_);
+        throw;
+    }
+}
+
+TempDir::~TempDir() {
+    std::error_code ec;
     if (entered_) {
-        previous_ = fs::current_path();
-        fs::current_path(path_);
-    }
-}
-
-TempDir::~TempDir() {
-    std::error_code ec;
-    if (entered_) fs::current_path(previous_, ec);
-    fs::remove_all(path_, ec);
+        fs::current_path(previous_, ec);
+        // The previous folder may be gone; the process must not stay in the one removed here.
+        if (ec) fs::current_path(path_.parent_path(), ec);
+    }
+    RemoveTree(path_);
 }
 
 void TempDir::WriteFile(std::string_view relative, std::string_view bytes) const {
